The map tests barely check backward iteration. The random comparison only counts the steps from `end()` back to `begin()`, although its comment says that the last element must come first. A walk in the wrong order, or one yielding wrong values, passes if the count fits, and a walk that never meets `begin()` hangs the test. Please make backward traversal verify keys, values and order against the expected contents, and fail rather than loop when `begin()` is missed. Cover the random, unsigned-order, leftmost/last erase and failed-node-allocation cases, including what `erase` returns for the last element.

The random test ends by walking from `map.end()` back to `map.begin()` and adding one to `backwards` on each step. The only thing it then checks is that `backwards` equals `reference.size()`. The comment inside that block promises more, namely that the first decrement reaches the last element, but no line looks at the element under the iterator. The forward direction is in better shape, because `Contents(map)` is compared with a vector built from the reference.

The gap matters because the two directions run different code in the map. `operator++` goes through `_Successor` and `operator--` goes through `_Predecessor`, so a correct forward walk says little about the backward one. `CheckTree` verifies the links, the colours and the header, but it follows the child pointers itself and never decrements an iterator. Insertion does use `_Predecessor` to detect duplicates, so some faults there would probably surface indirectly, but I want the traversal itself to be checked.

Take a map holding 3, 5 and 8, and suppose a faulty decrement visits 5, then 8, then 3. Under the present loop `backwards` becomes 3, the reference size is 3, and the test passes. When the visited elements are collected instead, the keys come out as 5, 8, 3 while the expected order is 8, 5, 3, so the comparison fails and prints both sequences. The correct map gives 8, 5, 3 and passes.

The loop has a second weakness: its only exit is reaching `begin()`. If decrementing ever cycled between two nodes, say 8 and 5, without arriving at 3, the test would spin forever instead of reporting a failure. I therefore limit the walk by the map's own size. It continues while the number of collected elements is at most `map.size()`, so for three elements it stops after at most four. Four elements can never equal an expected vector of three, so the overrun shows up as an ordinary mismatch.

I put this into a helper, `ReverseContents`, next to `Contents` and with the same result type. Checking the key inside the existing loop against a reverse iterator of the reference would also work for the random test, but that code could not be reused by the fixed cases, and a mismatch would be reported one step at a time. Reversing the output of `Contents` is no alternative, since it would never call `operator--`. Comparing whole vectors also keeps the old count check, because vectors of different lengths are unequal.

In the unsigned-order case the present lines take a single step back from `end()` and find 0xFFFFFFFF. That covers the header's link to the rightmost node and nothing below it. The full backward walk has to give 0xFFFFFFFF, 20, 10 and 0, each with value 1, so the order is now pinned down to the smallest key. I leave the single-step check in place, since it names the failing step more directly.

The erase case has a similar hole. The present lines check the iterator returned for the leftmost node, but they discard the results of erasing 8 and of erasing the final element. Both of those nodes are the last one at the time, so `erase` must return `end()` each time, and I assert that. The existing `next` variable can take both results, so no further iterator is needed.

Walking backward between those erases also exercises the header's rightmost link while it changes. After 3 is gone, the expected sequence is 8, 5. After 8 is gone it is just 5, which means that one decrement from `end()` must land on the node that is now both first and last. Once the map is empty I add no backward comparison, because `begin()` equals `end()` there and the helper would return an empty vector without decrementing anything.

For the failed node allocation, the present checks cover the size, the tree invariants and the absence of key 100. They would not notice an old element whose value had changed. I compare the ten elements, keys 0 to 9 with value 1, in both directions. The expected vectors use the standard allocator, so they do not disturb the counts behind the later comparison of allocations and frees.

There are limits to this. The bound stops a walk whose decrements keep returning, but it cannot interrupt a loop inside a single call to `_Predecessor`. A faulty decrement that lands on the header would also read storage holding no element, which could produce garbage before the comparison fails. Neither happens with the map as it stands: from the leftmost node the helper has already stopped, because it compares with `begin()` before every decrement. I expect all the new checks to pass with the current map code, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 std::vector<std::pair<unsigned, int>> Contents(const M& map) {
   std::vector<std::pair<unsigned, int>> out;
   for (auto it = map.begin(); it != map.end(); ++it) out.push_back({it->first, it->second});
+  return out;
+}
+
+// Walks back from `end` to `begin`, so the result is the reverse of `Contents`. A walk that misses
+// `begin` stops one element past `size()`, which fails the comparison instead of hanging the test.
+template <class M>
+std::vector<std::pair<unsigned, int>> ReverseContents(const M& map) {
+  std::vector<std::pair<unsigned, int>> out;
+  for (auto it = map.end(); !(it == map.begin()) && out.size() <= map.size();) {
+    --it;
+    out.push_back({it->first, it->second});
+  }
   return out;
 }
 
@@ -75,14 +87,10 @@
     }
     std::vector<std::pair<unsigned, int>> expected(reference.begin(), reference.end());
     EXPECT_EQ(Contents(map), expected);
-    // Reverse iteration from the end reaches every node.
-    size_t backwards = 0;
-    // Decrementing from `end` must reach the last element first and count each node once.
-    for (auto it = map.end(); !(it == map.begin());) {
-      --it;
-      ++backwards;
-    }
-    EXPECT_EQ(backwards, reference.size());
+    // Decrementing from `end` must give the same elements, last to first. Keys and values are
+    // compared, since a count alone would accept a walk in the wrong order.
+    std::vector<std::pair<unsigned, int>> reversed(reference.rbegin(), reference.rend());
+    EXPECT_EQ(ReverseContents(map), reversed);
   }
 }
 
@@ -111,6 +119,10 @@
   auto last = map.end();
   --last;
   EXPECT_EQ(last->first, 0xFFFFFFFFu);
+  // Further steps back must keep to the unsigned order, down to 0.
+  const std::vector<std::pair<unsigned, int>> descending = {
+      {0xFFFFFFFFu, 1}, {20u, 1}, {10u, 1}, {0u, 1}};
+  EXPECT_EQ(ReverseContents(map), descending);
 }
 
 TEST(OtlMap, ErasingLeftmostAndLastNode) {
@@ -119,8 +131,18 @@
   auto next = map.erase(map.begin());
   EXPECT_EQ(next->first, 5u);
   EXPECT_EQ(map.begin()->first, 5u);
-  map.erase(map.find(8));
-  map.erase(map.begin());
+  // Without its old leftmost node the map still walks back from 8 to the new leftmost, 5.
+  const std::vector<std::pair<unsigned, int>> withoutFirst = {{8u, 0}, {5u, 0}};
+  EXPECT_EQ(ReverseContents(map), withoutFirst);
+  // The last node has no successor, so `erase` returns `end`. One step back from there must reach
+  // 5, which is now both the first and the last node.
+  next = map.erase(map.find(8));
+  EXPECT_TRUE(next == map.end());
+  const std::vector<std::pair<unsigned, int>> onlyRoot = {{5u, 0}};
+  EXPECT_EQ(ReverseContents(map), onlyRoot);
+  // The same holds for the only node left.
+  next = map.erase(map.begin());
+  EXPECT_TRUE(next == map.end());
   EXPECT_TRUE(map.empty());
   // An emptied map returns to the empty form: header links point at the header and the root is the
   // nil node.
@@ -170,6 +192,13 @@
     EXPECT_TRUE(result.first == map.end());
     EXPECT_EQ(map.size(), 10u);
     EXPECT_EQ(CheckTree(map), 10u);
+    // The size and the links would not show a changed value, so the ten old elements are compared
+    // in both directions.
+    std::vector<std::pair<unsigned, int>> ascending;
+    for (unsigned key = 0; key < 10; ++key) ascending.push_back({key, 1});
+    EXPECT_EQ(Contents(map), ascending);
+    const std::vector<std::pair<unsigned, int>> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ReverseContents(map), descending);
     EXPECT_TRUE(map.find(100) == map.end());
   }
   EXPECT_EQ(TestAllocState::allocations - 1, TestAllocState::frees);  // every node freed
